When a shell's side flags are carried from one face to its neighbours, only one of the stretches the two faces share is looked at. If that stretch is a sliver or lies awkwardly, the neighbour is left unlinked, the remaining neighbours of the same face may be dropped, or the command stops with the degenerate error, even though another shared stretch would settle it. Please let any shared stretch decide, the longest first. A neighbour that cannot be settled should not hold up the others, and the degenerate error should appear only when every place tried is degenerate.

FindOrientedNeighbours gets a list of shared pieces for the pair S and T, but it only ever passes pieces->entity, the head of that list, to compare_at. It tries that piece at 0.5 and, if the answer is SideOfS or SideOfT, once more at 0.61. Whatever else the two faces share is deleted without being read. The orientation of T therefore depends on which stretch happens to be at the head of the list, and nothing in these lines checks that it is a good one.

The failure outcomes are harsher than they need to be. SideOfT skips T, which is reasonable. SideOfS returns 1 from the whole function, so the neighbours still waiting in the loop are never compared with S at all. That would make sense if S could not be stepped into anywhere, but the evidence is two points on one piece shared with one neighbour. Another neighbour touches S along a different edge, where the step may well succeed.

Degenerate is the harshest outcome, because it shows kErrDegenerate and returns 0. It is also reached too easily. If a normal vanishes at 0.5, the 0.61 try is not made, since only the two side outcomes trigger it. compare_at has its own second chance at 0.33, but only for a piece without a direction, and a vanishing normal returns at once. So the retry rules live in two places and each covers a different failure.

I want one rule: walk the shared pieces, try a fixed set of positions on each, and stop at the first try that is Done. The positions are the three already in use, 0.5, 0.61 and 0.33, gathered in kTryAt. The private 0.33 fallback in compare_at then goes away, because the walk reaches that position anyway. compare_at becomes a single try at a single place, which is what its comment already claims.

For the order of the pieces I prefer longest first over the order of the list. Two boundaries that pass close to each other at a corner can probably yield a very short stretch, and the direction of such a sliver says little about how the faces meet. Taking the list as it comes would keep the present first choice, but it would still let a sliver decide whenever it happens to give an answer. Sorting by the summed polyline length puts the most trustworthy evidence first. I use a stable sort, so pieces whose computed lengths are equal keep their relative order.

With the walk in place, the difference between SideOfS and SideOfT no longer serves any purpose. Both mean that no step into one of the faces was found at this place, and both should lead to the next place. I merge them into NoSide. When the whole walk ends in NoSide, the loop continues with the next T. The unsettled face is not put into found, so another neighbour may still reach it, and otherwise it should end up being asked about as the start of its own group.

The mixed case needs a decision. Suppose some tries are Degenerate and others are NoSide. I report NoSide, because at least one place had a usable direction and usable normals, so the geometry as a whole is not degenerate. Degenerate is left for the case where every try on every piece says so, and then the message and the return of 0 stay as they are. This is more lenient than today, where NoSide at 0.5 followed by Degenerate at 0.61 ends the command.

Take two faces that share a piece 0.02 long at the head of the list and another 40 long, with no step into S found at 0.5 or 0.61 on the short one. The present lines get SideOfS twice and return 1, so T is not linked and later neighbours are skipped. The new lines compare at 0.5 on the 40 long piece first and, if that is Done, push T with its sign. As a second example, take a single piece where the normal of T vanishes only at 0.5. Today that shows error 316 and returns 0, whereas the new walk goes on to 0.61 and can settle T there.

The cost is small. A pair that is settled on its first try does the same surface work as before, plus, when there are several pieces to sort, a pass over the points of both pieces at each comparison the sort makes. Only pairs that fail pay for more tries, at most three per piece. The pieces are deleted after the walk, as they are now after the two tries, and the sorted vector only borrows their pointers, so ownership does not change.

Tests should pin down a pair whose short stretch fails while the long one works, a face whose first neighbour cannot be settled while the second can, and a pair that is degenerate everywhere and still gives 316 and 0. SetShellFaceSides is called from the 3D macro code and from existing tests that check its result. Its signature does not change, and ordinary shells whose shared edges agree on the sign should come out with the same flags.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double kEps = 1.1920928955078125e-7;
+// Where on a shared piece the two faces are compared, in the order tried.
+constexpr double kTryAt[] = {0.5, 0.61, 0.33};
 constexpr int kErrNoMemory = 201, kErrDegenerate = 316, kProgress = 161, kPromptSide = 77, kPromptShell = 8;
 
 struct Progress {
@@ -70,17 +72,14 @@
   return false;
 }
 
-// The outcome of one try on the shared piece at t0.
-enum class Try { Done, SideOfS, SideOfT, Degenerate };
+// The outcome of one try on a shared piece at t0: the sign found, no step
+// into one of the faces found there, or no direction or normal there.
+enum class Try { Done, NoSide, Degenerate };
 
 Try compare_at(Obj3D* piece, double t0, Obj3D* S, int sS, Obj3D* T, int sT, int* new_sign) {
-  CurvePointRecord c = MakeCurvePointRecord(piece, t0);
+  const CurvePointRecord c = MakeCurvePointRecord(piece, t0);
   Point3d D = v3(c.D1);
-  if (vec3_len(D.x, D.y, D.z) < kEps) {
-    c = MakeCurvePointRecord(piece, 0.33);
-    D = v3(c.D1);
-    if (vec3_len(D.x, D.y, D.z) < kEps) return Try::Degenerate;
-  }
+  if (vec3_len(D.x, D.y, D.z) < kEps) return Try::Degenerate;
   vec3_normalize(&D);
   const SurfaceData *ss = SurfaceOf(S), *st = SurfaceOf(T);
   double uS = 0, vS = 0, uT = 0, vT = 0;
@@ -91,14 +90,43 @@
   const Point3d nT = vec3_scale(vec3_cross(v3(rT.Su), v3(rT.Sv)), sT);
   if (vec3_len(nS.x, nS.y, nS.z) < kEps || vec3_len(nT.x, nT.y, nT.z) < kEps) return Try::Degenerate;
   double duS, dvS, duT, dvT;
-  if (!inside_step(ss, uS, vS, rS, D, &duS, &dvS)) return Try::SideOfS;
-  if (!inside_step(st, uT, vT, rT, D, &duT, &dvT)) return Try::SideOfT;
+  if (!inside_step(ss, uS, vS, rS, D, &duS, &dvS)) return Try::NoSide;
+  if (!inside_step(st, uT, vT, rT, D, &duT, &dvT)) return Try::NoSide;
   const Point3d wS = vec3_add(vec3_scale(v3(rS.Su), duS), vec3_scale(v3(rS.Sv), dvS));
   const Point3d wT = vec3_add(vec3_scale(v3(rT.Su), duT), vec3_scale(v3(rT.Sv), dvT));
   // Turning into each face about the shared edge goes the same way round
   // the two normals only when one of them points the other way.
   *new_sign = vec3_dot(vec3_cross(wS, nS), vec3_cross(wT, nT)) > 0 ? -sT : sT;
   return Try::Done;
+}
+
+double piece_length(Obj3D* piece) {
+  const CurveRecord* c = CurveOf(piece);
+  double sum = 0;
+  for (int k = 1; c && k < c->count; ++k) {
+    const Point3d d = vec3_sub(c->points[k], c->points[k - 1]);
+    sum += vec3_len(d.x, d.y, d.z);
+  }
+  return sum;
+}
+
+// The faces compared along all their shared pieces until one try is Done.
+// The longest piece goes first: the direction of a sliver at a corner says
+// little about how the faces meet. Degenerate only when every try was.
+Try compare_over(const EntListNode* pieces, Obj3D* S, int sS, Obj3D* T, int sT, int* new_sign) {
+  std::vector<Obj3D*> order;
+  for (const EntListNode* p = pieces; p; p = p->next) order.push_back(p->entity);
+  std::stable_sort(order.begin(), order.end(),
+                   [](Obj3D* a, Obj3D* b) { return piece_length(a) > piece_length(b); });
+  Try outcome = Try::Degenerate;
+  for (Obj3D* piece : order) {
+    for (double t0 : kTryAt) {
+      const Try t = compare_at(piece, t0, S, sS, T, sT, new_sign);
+      if (t == Try::Done) return t;
+      if (t == Try::NoSide) outcome = t;
+    }
+  }
+  return outcome;
 }
 
 void remove_face(ShellFaceList& list, Obj3D* face) {
@@ -121,15 +149,14 @@
     }
     if (!pieces) continue;
     int sign = 0;
-    Try t = compare_at(pieces->entity, 0.5, S.face, sS, T.face, sign_of(T.flags), &sign);
-    if (t == Try::SideOfS || t == Try::SideOfT) t = compare_at(pieces->entity, 0.61, S.face, sS, T.face, sign_of(T.flags), &sign);
+    const Try t = compare_over(pieces, S.face, sS, T.face, sign_of(T.flags), &sign);
     EntList_DeleteAll(&pieces);
     if (t == Try::Degenerate) {
       zor_error_message(kErrDegenerate);
       return 0;
     }
-    if (t == Try::SideOfS) return 1;
-    if (t == Try::SideOfT) continue;
+    // Not settled from S: T stays in the list, the other faces go on.
+    if (t == Try::NoSide) continue;
     found.push_back({T.face, T.index, flags_with(T.flags, sign)});
     progress().step();
   }
